A screen reader that moves through the grid gets no text from the model for body cells or for the top and side headings, even where the control has text stored for them. Users who depend on assistive technology therefore cannot tell what a cell or its column holds. The stored text of body cells and headings should be available to them, while tooltips, editing and drawing stay as they are.

CUGGridModel::data answers two roles, ToolTipRole and EditRole, and gives an empty QVariant for any other. headerData is narrower still, because it returns at once unless the role is ToolTipRole. Qt's accessibility layer asks a model for AccessibleTextRole and, when that is empty, falls back to DisplayRole. Both are empty here, so assistive technology gets no name for a cell or a heading. The text itself is not missing: the EditRole branch already reads it with GetCell and GetText.

Filling in DisplayRole would also reach a screen reader, but the comment above data says that role is left empty on purpose, since the delegate reads the store itself. Qt also uses DisplayRole for other things, such as the item view's keyboard search, so typing a letter could start moving the current cell. AccessibleTextRole exists for exactly this need and has no such side effect, so I answer that role and leave DisplayRole empty.

For body cells the accessible text is the same string as the edit text, so both roles can share one branch. For headings, the tooltip code already addresses the control with -1 on the other axis, and GetCell takes headings in the same form. I work out the column and row once at the top of headerData, so that the tooltip and the text cannot disagree about which heading is meant. The OnHint call keeps the arguments it has today, including the section constant.

Take a top heading for column 0 whose text is "Name". Today headerData(0, Qt::Horizontal, Qt::AccessibleTextRole) stops at the role check and returns an invalid QVariant; afterwards it reads the cell at column 0, row -1 and returns "Name". A side heading for section 4 is read at column -1, row 4. For a body cell holding "12.5", data returns "12.5" for EditRole today but nothing for AccessibleTextRole; afterwards both roles return "12.5". A cell with no text gives an empty string, which a screen reader treats much like the missing value it gets now. A cell type that draws something other than the text, for example from the cell's number, would still report just its stored text; which types do so has to be checked separately.

A test should set text in one body cell, one top heading and one side heading, then ask the model for AccessibleTextRole and compare the strings. Using different texts for the two headings would catch a swapped axis. It should also pin that DisplayRole remains empty, and that the heading tooltip is unchanged: an existing test expects "Col:0 Row:-1" for the horizontal heading of section 0. The comments that list what the model provides name tooltips and edit text but no text for screen readers, so they have to mention the new text as well.

@@ -1,6 +1,6 @@
 /*
  * Presents the control's store through Qt's model/view classes. CUGGridModel answers counts,
- * tooltips, edit text and editability straight from the control. CUGCellDelegate paints each body
+ * tooltips, cell text and editability straight from the control. CUGCellDelegate paints each body
  * cell by asking the control for the cell and its type, and the two CUGHeaderView objects do the
  * same for heading cells. CUGGridView routes mouse presses and releases to the cell's type and
  * then to the control's callbacks, offers keys to the current cell's type before default
@@ -59,15 +59,16 @@
     return parent.isValid() ? 0 : m_ctrl.GetNumberCols();
 }
 
-// Only tooltips and edit text come from here. DisplayRole gives nothing because the delegate reads
-// the store itself, and when OnHint returns false no tooltip is shown.
+// Only tooltips, edit text and the text for screen readers come from here; the last two are both
+// the cell's stored text. DisplayRole gives nothing because the delegate reads the store itself,
+// and when OnHint returns false no tooltip is shown.
 QVariant CUGGridModel::data(const QModelIndex& index, int role) const {
     if (role == Qt::ToolTipRole) {
         QString hint;
         if (m_ctrl.OnHint(index.column(), index.row(), kSectionGrid, &hint)) {
             return hint;
         }
-    } else if (role == Qt::EditRole) {
+    } else if (role == Qt::EditRole || role == Qt::AccessibleTextRole) {
         CUGCell cell;
         m_ctrl.GetCell(index.column(), index.row(), &cell);
         return cell.GetText();
@@ -89,16 +90,22 @@
     return true;
 }
 
-// Heading tooltips pass -1 for the other axis, matching how the control addresses headings.
+// Heading tooltips and the heading text for screen readers pass -1 for the other axis, matching
+// how the control addresses headings. DisplayRole gives nothing here either, because the heading
+// views read the store themselves.
 QVariant CUGGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::ToolTipRole) {
-        return {};
-    }
     const bool top = orientation == Qt::Horizontal;
-    QString hint;
-    if (m_ctrl.OnHint(top ? section : -1, top ? -1 : section,
-                      top ? kSectionTopHeading : kSectionSideHeading, &hint)) {
-        return hint;
+    const int col = top ? section : -1;
+    const long row = top ? -1 : section;
+    if (role == Qt::ToolTipRole) {
+        QString hint;
+        if (m_ctrl.OnHint(col, row, top ? kSectionTopHeading : kSectionSideHeading, &hint)) {
+            return hint;
+        }
+    } else if (role == Qt::AccessibleTextRole) {
+        CUGCell cell;
+        m_ctrl.GetCell(col, row, &cell);
+        return cell.GetText();
     }
     return {};
 }
